The UTF-8 helpers work out the same byte sequence more than once. Replacing malformed input in `decode_lossy` walks a bad sequence once to reject it and again to measure it. `trim` checks a sequence and then takes it apart separately to get its code point, using a second set of per-length rules that must agree with the validation rules. Please rework this so that each sequence examined by `is_valid`, `decode_lossy` and `trim` is read once, under one set of rules. Results must stay exactly as they are for valid, malformed and truncated text.

The decoding core is currently spread over four helpers. `continued` counts the continuation bytes that fit after a lead byte, `valid_len` turns that count into a length or 0, `invalid_len` turns the same count into the size of a maximal invalid subpart, and `code_point` assembles the value from a length that somebody else has already computed. Each is small and correct, but no single one answers the whole question about the bytes at a position.

The cost is clearest in `decode_lossy`. When `valid_len` returns 0, the reason for the failure and the place where the scan stopped are both lost, because 0 only says that the sequence is invalid. The function then calls `invalid_len`, which classifies the lead byte again and runs `continued` over the same bytes again. The first walk had already found the number that the second walk returns.

The same split affects `trim`. At both ends it first asks `valid_len` for a length and then hands that length to `code_point`, which reads the bytes again. `code_point` does no checking of its own: it has to trust that the length came from a successful `valid_len`, and its `default` branch treats any length other than 1, 2 or 3 as a four-byte sequence. That is safe today only because both calls in `trim` test the length first.

What matters more to me than the repeated reads is that the format is described twice. The `lead` function knows which byte ranges start a sequence of which length, while `code_point` has a separate switch with the matching masks 0x1F, 0x0F and 0x07. Those masks are a property of the same lead byte ranges. A reader who wants to verify the decoder has to compare the two places by hand.

I therefore want one function, `decode`, that looks at position `i` and returns a small `Sequence` value with three members: `len`, `cp` and `ok`. For a valid sequence, `len` is its length and `cp` its code point. For malformed bytes, `ok` is false and `len` is the size of the maximal invalid subpart. In both cases `len` is how far a caller may advance, and it is at least 1, so a loop that advances by it always makes progress.

The masks move to `lead`, which gains a `bits` member holding the payload of the lead byte. Each of the three branches sets it next to `need`, so the length and the mask for a given range are stated together. From there `decode` needs no switch on the length: for each continuation byte it shifts `cp` left by 6 and adds the low six bits. A two-byte and a four-byte sequence go through the same loop and differ only in how often it runs.

A smaller alternative would be to let `valid_len` also report how far it got, for instance through an output parameter, and to leave `code_point` alone. That would remove the second walk in `decode_lossy`, but `trim` would still read twice and the masks would still live apart from the ranges. Another option would be to have `code_point` validate for itself, which would add a third description of the rules. Returning one value that carries everything is simpler than either.

The narrowed range for the first continuation byte needs care. `continued` handles it by testing `k == 1` and choosing between `l.lo`/`l.hi` and the general 0x80 to 0xBF range. In `decode` I compare against `l.lo` and `l.hi` every time and reset them to 0x80 and 0xBF after the first byte has passed. `l` is a local copy, so this has no effect outside the call. Without the reset, the valid sequence E0 A0 80 would be rejected, because its last byte is below the 0xA0 that `lead` sets for E0.

Take the bytes E2 82 41, a three-byte sequence cut off by the letter A. Under the present code `valid_len` finds one fitting continuation byte where two are needed and returns 0; then `invalid_len` finds that same byte again and returns 2. The output is EF BF BD 41. With `decode`, 82 is accepted, `len` becomes 2, 41 falls outside the range, and the function returns with `ok` false and `len` 2. `decode_lossy` appends one replacement character, advances by 2 and copies the A, so the output is the same four bytes.

For a valid case, take `trim` on E3 80 80 78, an ideographic space followed by x. Today `valid_len` returns 3 and `code_point` computes 0x3000 in its length-3 case. In the new form `bits` is 3, and the two continuation bytes, which both carry zero payload, turn it first into 0xC0 and then into 0x3000. `is_space` accepts that value, `start` moves to 3, and the x stops the loop. The result is the view holding only x in both versions.

There are two early exits to preserve. A byte that cannot lead a sequence, such as a stray 0x80 or 0xFF, has `need` 0 and must consume exactly one byte; the default `Sequence` has `len` 1 and `ok` false, so returning it untouched gives that. At the end of the text, the bounds test comes before the read, so the three bytes F0 9F 98 on their own give `len` 3 and a single replacement character, as now. For ED A0 80 the first continuation byte is already out of range, so `len` is 1, and the next two bytes each fail as lead bytes, which gives three replacement characters.

The backward loop in `trim` needs its condition spelled out. Today `n != end - b` also covers invalid input, because `n` is 0 and `end - b` is at least 1. A failed `Sequence` has a nonzero `len` that may well equal `end - b`, so the length comparison alone no longer rejects it, and `ok` has to be tested first. The length comparison must stay as well: for a letter followed by a stray continuation byte, the sequence at `b` is valid but covers only one of the two bytes. `cp` holds a partial value on failure, so both ends of `trim` check `ok` before passing it to `is_space`.

No public signature changes, and no caller has to. That matters because the daemon client, the settings loader and the URL policy reject input on the answer of `is_valid`, while the installer and the manager runner use `decode_lossy` for paths and child process output. `is_valid` keeps its shape: it returns false at the first malformed sequence and otherwise advances by the sequence length. All of these should get the same answers as before, since the accepted ranges in `lead` are untouched.

Tests should pin the results down at the public functions, since the helpers are internal. Useful cases for `decode_lossy` are E2 82 41, the truncated F0 9F 98, ED A0 80 and a stray 0x80, each with the exact number of replacement characters. For `is_valid`, the first and last accepted continuation bytes after E0, ED, F0 and F4 cover the narrowed ranges, and E0 A0 80 covers the reset. For `trim`, I would use a two-byte space such as U+00A0 and a three-byte one such as U+3000 at both ends, plus text that ends in a stray continuation byte, which must come back untrimmed at that end.

@@ -7,9 +7,10 @@
 
 // What a lead byte asks of the bytes after it: how many continuation bytes, and the range the
 // first of them must fall in (narrower after E0, ED, F0 and F4). `need` is 0 for a byte that
-// cannot lead a sequence.
+// cannot lead a sequence; `bits` is the part of the code point that the lead byte carries.
 struct Lead {
   size_t need = 0;
+  uint32_t bits = 0;
   uint8_t lo = 0x80, hi = 0xBF;
 };
 
@@ -17,53 +18,48 @@
   Lead l;
   if (c >= 0xC2 && c <= 0xDF) {
     l.need = 1;
+    l.bits = c & 0x1Fu;
   } else if (c >= 0xE0 && c <= 0xEF) {
     l.need = 2;
+    l.bits = c & 0x0Fu;
     if (c == 0xE0) l.lo = 0xA0;
     if (c == 0xED) l.hi = 0x9F;
   } else if (c >= 0xF0 && c <= 0xF4) {
     l.need = 3;
+    l.bits = c & 0x07u;
     if (c == 0xF0) l.lo = 0x90;
     if (c == 0xF4) l.hi = 0x8F;
   }
   return l;
 }
 
-// How many of the continuation bytes after s[i] that `l` asks for are there and fit, in a row.
-size_t continued(std::string_view s, size_t i, const Lead& l) {
-  size_t k = 1;
-  for (; k <= l.need && i + k < s.size(); ++k) {
-    auto x = static_cast<uint8_t>(s[i + k]);
-    if (k == 1 ? (x < l.lo || x > l.hi) : (x < 0x80 || x > 0xBF)) break;
+// What stands at one position of a text. When `ok`, `len` bytes encode the code point `cp`.
+// Otherwise `len` is the size of the maximal invalid subpart (at least 1) and `cp` means nothing.
+struct Sequence {
+  size_t len = 1;
+  uint32_t cp = 0;
+  bool ok = false;
+};
+
+// Reads the sequence starting at s[i]; i must be less than s.size().
+Sequence decode(std::string_view s, size_t i) {
+  auto c = static_cast<uint8_t>(s[i]);
+  if (c < 0x80) return {1, c, true};
+  Lead l = lead(c);
+  Sequence seq;
+  if (l.need == 0) return seq;
+  seq.cp = l.bits;
+  for (; seq.len <= l.need; ++seq.len) {
+    if (i + seq.len >= s.size()) return seq;
+    auto x = static_cast<uint8_t>(s[i + seq.len]);
+    if (x < l.lo || x > l.hi) return seq;
+    seq.cp = (seq.cp << 6) | (x & 0x3Fu);
+    // Only the first continuation byte has a narrower range.
+    l.lo = 0x80;
+    l.hi = 0xBF;
   }
-  return k - 1;
-}
-
-// Length of the valid sequence starting at s[i], or 0 when it is invalid.
-size_t valid_len(std::string_view s, size_t i) {
-  auto c = static_cast<uint8_t>(s[i]);
-  if (c < 0x80) return 1;
-  Lead l = lead(c);
-  if (l.need == 0 || continued(s, i, l) < l.need) return 0;
-  return l.need + 1;
-}
-
-// Number of bytes of the maximal invalid subpart at s[i] (at least 1).
-size_t invalid_len(std::string_view s, size_t i) {
-  Lead l = lead(static_cast<uint8_t>(s[i]));
-  return l.need == 0 ? 1 : continued(s, i, l) + 1;
-}
-
-uint32_t code_point(std::string_view s, size_t i, size_t len) {
-  auto b = [&](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(s[k])); };
-  switch (len) {
-    case 1: return b(i);
-    case 2: return ((b(i) & 0x1F) << 6) | (b(i + 1) & 0x3F);
-    case 3: return ((b(i) & 0x0F) << 12) | ((b(i + 1) & 0x3F) << 6) | (b(i + 2) & 0x3F);
-    default:
-      return ((b(i) & 0x07) << 18) | ((b(i + 1) & 0x3F) << 12) | ((b(i + 2) & 0x3F) << 6) |
-             (b(i + 3) & 0x3F);
-  }
+  seq.ok = true;
+  return seq;
 }
 
 bool is_space(uint32_t cp) {
@@ -78,9 +74,9 @@
 
 bool is_valid(std::string_view s) {
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_len(s, i);
-    if (n == 0) return false;
-    i += n;
+    Sequence seq = decode(s, i);
+    if (!seq.ok) return false;
+    i += seq.len;
   }
   return true;
 }
@@ -89,14 +85,13 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size();) {
-    size_t n = valid_len(s, i);
-    if (n) {
-      out.append(s.substr(i, n));
-      i += n;
+    Sequence seq = decode(s, i);
+    if (seq.ok) {
+      out.append(s.substr(i, seq.len));
     } else {
       out.append("\xEF\xBF\xBD");
-      i += invalid_len(s, i);
     }
+    i += seq.len;
   }
   return out;
 }
@@ -104,16 +99,16 @@
 std::string_view trim(std::string_view s) {
   size_t start = 0;
   while (start < s.size()) {
-    size_t n = valid_len(s, start);
-    if (n == 0 || !is_space(code_point(s, start, n))) break;
-    start += n;
+    Sequence seq = decode(s, start);
+    if (!seq.ok || !is_space(seq.cp)) break;
+    start += seq.len;
   }
   size_t end = s.size();
   while (end > start) {
     size_t b = end - 1;
     while (b > start && is_continuation(s[b])) --b;
-    size_t n = valid_len(s, b);
-    if (n != end - b || !is_space(code_point(s, b, n))) break;
+    Sequence seq = decode(s, b);
+    if (!seq.ok || seq.len != end - b || !is_space(seq.cp)) break;
     end = b;
   }
   return s.substr(start, end - start);
